The economy check gives up too early when a proof runs out of nodes. The first red or black piece whose proof is exhausted ends the check with an Unknown verdict, even if a later piece could be shown to be spare or idle. A black piece is also left undecided when its first-move proof runs out, although a shorter mate without it would show that it is needed. Exhausted proofs should not hide an answer that other proofs can give. Unknown should remain only when nothing is proven spare or idle, and `why` should then name every undecided piece.

Both checks walk over the pieces of one side and run proofs for the position without each piece. In `spareRedPiece`, a `proof` of `Proof::Unknown` returns at once with that piece's name. In `idleBlackPiece`, the same happens when `first` is Unknown and again when `sooner` is Unknown. The loop therefore ends at the first piece whose node budget is too small, and the pieces after it are not tried.

That is stricter than the meaning of the verdict. `Economy.h` says that Mate means some piece is spare or idle, and that claim needs only one successful proof. An exhausted proof for one piece says nothing about the next one. With the early return, the answer depends on which cell comes first: a provably spare piece is reported if it comes before the expensive one and missed if it comes after.

A concrete case is a position with red pieces on cells 22 and 86, the cells that `economy_test.cpp` uses. Suppose the proof without the piece on 22 runs out of nodes and the proof without the piece on 86 finds a mate. Today the verdict is Unknown with an empty `reduced` and the name of the piece on 22. It should be Mate, with `reduced` holding the position without the piece on 86 and `why` naming that piece. If both proofs run out, the verdict stays Unknown, but `why` should name both pieces, because both need a larger budget.

So I want each loop to remember the cells it could not decide and carry on. A `std::vector<int>` named `undecided` is enough. A proven spare or idle piece still returns immediately, so when no proof runs out, the piece that is reported is the same as now. Only after the loop do the remembered cells matter: an empty list gives NoMate, and a non-empty one gives Unknown. Both functions need that same ending, so a small helper, `nothingProven`, builds it, and `pieceNames` joins the names with a comma and a space. With one undecided cell the joined text is exactly what `pieceName` returns, so the `why` of that case does not change.

The black side has a second gap. A piece is idle only if the length and the first move both stay the same without it, so a shorter mate alone is enough to show that the piece is needed. The present code already treats `sooner == Proof::Mate` that way by falling through to the next piece, but it never computes `sooner` when `first` is Unknown. The order of the tests discards an answer that the second proof could still give.

I therefore let an Unknown `first` continue to the `sooner` proof. A Mate there settles the piece as needed, whatever happened to the first move. If `sooner` is not Mate and either proof is Unknown, the cell goes into `undecided`. Otherwise `first` is Mate and `sooner` is NoMate, which is the present condition for an idle piece. For example, with `redMoves` at 3, `first` Unknown and `sooner` Mate, the function now returns Unknown for that piece; afterwards it moves on, and the final verdict is NoMate if the other pieces are all needed. With `redMoves` at 1, `sooner` is fixed at NoMate, so an Unknown `first` simply leaves the piece undecided.

The extra proof is worth trying because it is normally the smaller one. `proveMove` has to answer black's replies to `firstMove` with one red move fewer left, while the `sooner` proof looks at a single position with `redMoves - 1` moves. A budget that is too small for the first can be enough for the second. The opposite rule, giving up on the piece as soon as `first` is exhausted, would save nodes but would leave the verdict Unknown in cases that can be settled.

The cost is that a position with exhausted proofs can now consume more nodes, since the later pieces are searched as well. I considered raising the budget instead, but that makes every proof potentially dearer and still leaves the result tied to the order of the cells. Each proof keeps its own `nodeBudget`, and `capTotalNodes` lets a caller bound all proofs together; a proof that would pass the cap is Unknown, so pieces tried after that point are listed as undecided too. A long `why` in that situation is accurate, because none of those pieces has been decided.

Going on after an exhausted proof should be safe for the scratch position. `spareRedPiece` already runs the search over all moves on the same `pos` after a checks-only proof that may have been Unknown, so the prover must already leave the position usable. The next piece probably sets the position up again from its own reduced FEN in any case, which is worth confirming while making the change.

Tests should pin down three outcomes: an exhausted piece followed by a provably spare one gives Mate with the right `reduced`, several exhausted pieces give Unknown with all their names in cell order, and a black piece with an exhausted `first` but a shorter mate does not count as undecided. The budgets for these have to be chosen with care so that one proof runs out and the other does not. Since node counts do not depend on time, such tests stay stable. The existing checks with generous budgets should give the same verdicts as before.

@@ -30,6 +30,24 @@
     return positionFault(pos).empty();
 }
 
+// The names of the pieces on `cells`, in that order.
+std::string pieceNames(const std::string& fen, const std::vector<int>& cells) {
+    std::string names;
+    for (int cell : cells) {
+        if (!names.empty()) names += ", ";
+        names += pieceName(fen, cell);
+    }
+    return names;
+}
+
+// The verdict when no piece was proven spare or idle: every piece plays its
+// part, unless the proofs of the pieces on the `undecided` cells ran out of
+// nodes.
+EconomyVerdict nothingProven(const std::string& fen, const std::vector<int>& undecided) {
+    if (undecided.empty()) return {Proof::NoMate, {}, {}};
+    return {Proof::Unknown, {}, pieceNames(fen, undecided)};
+}
+
 }  // namespace
 
 std::vector<int> pieceCells(const std::string& fen, bool red) {
@@ -51,6 +69,9 @@
 
 EconomyVerdict spareRedPiece(const std::string& fen, int redMoves, CCGameData& pos,
                              MateProver& prover, uint64_t nodeBudget) {
+    // A proof that runs out of nodes leaves its piece undecided; a later piece
+    // may still be proven spare.
+    std::vector<int> undecided;
     for (int cell : pieceCells(fen, true)) {
         const std::string reduced = withoutPieceAt(fen, cell);
         // A piece whose removal leaves no position (the kings would face,
@@ -61,15 +82,17 @@
         Proof proof = prover.prove(pos, redMoves, MateScope::ChecksOnly, nodeBudget);
         if (proof != Proof::Mate)
             proof = prover.prove(pos, redMoves, MateScope::AllMoves, nodeBudget);
-        if (proof == Proof::Unknown) return {Proof::Unknown, {}, pieceName(fen, cell)};
         if (proof == Proof::Mate) return {Proof::Mate, reduced, pieceName(fen, cell)};
+        if (proof == Proof::Unknown) undecided.push_back(cell);
     }
-    return {Proof::NoMate, {}, {}};
+    return nothingProven(fen, undecided);
 }
 
 EconomyVerdict idleBlackPiece(const std::string& fen, int redMoves, uint16_t firstMove,
                               CCGameData& pos, MateProver& prover, uint64_t nodeBudget) {
     const bool threatens = standsAsPosition(fen, pos) && blackThreatensMate(pos);
+    // As for red: an undecided piece does not end the search for an idle one.
+    std::vector<int> undecided;
     for (int cell : pieceCells(fen, false)) {
         const std::string reduced = withoutPieceAt(fen, cell);
         // Without it black would stand in check or lose the threat it makes:
@@ -82,15 +105,21 @@
         }
         const Proof first =
             prover.proveMove(pos, firstMove, redMoves, MateScope::AllMoves, nodeBudget);
-        if (first == Proof::Unknown) return {Proof::Unknown, {}, pieceName(fen, cell)};
+        // When this proof ran out of nodes, the smaller one below may still
+        // show that the piece is needed.
         if (first == Proof::NoMate) continue;
         const Proof sooner = redMoves > 1
                                  ? prover.prove(pos, redMoves - 1, MateScope::AllMoves, nodeBudget)
                                  : Proof::NoMate;
-        if (sooner == Proof::Unknown) return {Proof::Unknown, {}, pieceName(fen, cell)};
-        if (sooner == Proof::NoMate) return {Proof::Mate, reduced, pieceName(fen, cell)};
+        // A sooner mate changes the length, whatever became of the first move.
+        if (sooner == Proof::Mate) continue;
+        if (first == Proof::Unknown || sooner == Proof::Unknown) {
+            undecided.push_back(cell);
+            continue;
+        }
+        return {Proof::Mate, reduced, pieceName(fen, cell)};
     }
-    return {Proof::NoMate, {}, {}};
+    return nothingProven(fen, undecided);
 }
 
 }  // namespace endgames
